The tests of the debug option compare the option made for a child only as text. No test has a second process parse that text, so a form that the parser reads differently goes unnoticed. The tests should show that a child given the option ends up configured as its parent: same feature flags, assert mode, container recording and named trace file. The child should continue the parent's trace and package, or write a numbered file of its own when no file was named. Children of a tool chain driver and grandchildren should be covered too.

The point of the option made for a child is that the child traces as its parent does. Today that is tested from one side only. The `childOption` helper parses a text in one process, calls `qzdebug_childOption` and returns the answer, and the tests compare that string with a literal. The string is never given back to `qzdebug_parse` in another process.

This leaves a gap between two halves that have to agree. The half that writes the option puts a plus in front of a package name, as in `--qzdebug=zip:+qzm_package.zip`, and adds a `num` item. The half that reads it has to understand the plus as "continue" and the number as part of a default file name. If one half changes its notation and its literals change with it, the text tests still pass while a real child overwrites its parent's work.

What I want is a test that plays both roles. The fixture already has what this needs: `inProcess` forks, changes into `work()`, and returns status, standard error and answers. Files in `work()` survive from one process to the next, so a parent and a child can simply run one after the other in the same directory.

I add two helpers to the test class. `optionsFor` is the parent: it parses a text, writes the line "parent" to the trace, and collects one option per callee. `asChild` is the child: it names itself with `trace_setApplication`, parses the option and runs an action. Both require silence on standard error, because an option that the program writes itself should never draw a complaint from its own parser. A small static function, `answerState`, answers the flags, the assert mode and `gFilePath`.

I could instead extend `childOption`, but its callers want the raw answer with its newline, including the "null" case, and they are right as they stand. A parent with several children also needs several options from one process, since the counter per callee lives in that process. A helper that returns a list of lines fits this better, and splitting the answers at newlines needs only `<sstream>`.

Another way would be to parse the parent's option and the child's option in the same process. That cannot work, because only the first call of `qzdebug_parse` configures the facility and later calls just warn. Two processes are therefore necessary, and they are also what happens in a real run.

The first case compares configurations. Take `--qzdebug=assert:ERROR,out:+x,adt,dwarf`. The parent has flags 16 + 4 = 20, assert mode 2 and the file `x`, so `answerState` gives "20\n2\nx\n". Under the present tests nothing says what a child makes of the option derived from this text. With the new case the child has to answer exactly the same three lines. The largest text sets all five features and `assert:WARNING`, and both processes have to answer "31\n3\nx\n".

Container recording deserves its own check, because it is not visible in the flags alone: the containers have to carry a record. The existing test already has the `recorded` lambda, which answers "vector\ntable\nlist\n" after `adt`. I run the same lambda in a child whose option comes from a parent with `adt`, and expect the same answer.

For the named file, the parent runs with `--qzdebug=on,out:x` and two children follow it. The handed-on text is probably `--qzdebug=default,on,out:+x,num:1` for the first one. The children write "first" and "second", and the file has to hold the parent's content followed by these two lines. I do not compare the parent's content with a fixed text, because `qzdebug_childOption` may well trace its own entry and exit while tracing is on. I read the file after the parent has ended, check that it begins with "parent\n", and expect the children's lines after whatever it held. If the plus were lost, the second child would truncate the file and the comparison would fail.

Without a named file the expectation is different. `--qzdebug=on` is handed on as `--qzdebug=default,on,num:1`, so the default file name is not passed on, and the child forms its own from its application name and its number. With the callees `qzm`, `qzm` and `elm-gcc`, the files have to be `qzm-1.out`, `qzm-2.out` and `elm-gcc-1.out`, next to the parent's `qzm-cc-1.out`. Each child writes its own option as its trace line, so the contents also show which child wrote which file. The parent's file has to stay as it was.

The package follows the same idea. The parent starts with no package present, so it has nothing to remove and stays silent. The test then creates the package file, as if the parent had begun to fill it, and the child parses its option. The file has to keep its content, for a given name and for the default name `qzm_package.zip`. The check for silence in `asChild` also excludes the warning about an existing package that will be over-written.

A tool chain driver does not pass on the list of programs to debug, and for `debug:qzm` alone the present test expects "null\n". What that test leaves open is whether the other items survive beside the list. With `--qzdebug=sdb,debug:qzm,out:x` and `DBC_DRIVER`, the option must not contain "debug:", and the child has to answer "2\n0\nx\n". I check the child's state here rather than the whole text, because the state is what matters to the child.

The last case is the chain of more than two processes. A child that starts its own child passes on an option made from the one it received, so the text has to be stable. I give the handed-on option back to `optionsFor` and expect the identical text. The number is no obstacle: it counts the callee's processes per parent, so the first child of each process gets 1, even when the original text says `num:9`.

Some details of the helpers need care. The options are read with `at()`, so a parent that dies early gives an ordinary test failure and not an access beyond the end. `asChild` also expects status 0. The string literals passed to `trace_setApplication` and the vector of callees outlive the forked process, as that function requires. The comment above the class describes only two helpers, so it has to describe the new ones as well.

All expected values come from the behaviour that the headers and the existing checks already fix, so the program itself needs no change. The existing text comparisons stay as they are, because they pin the order of the items, which the state of a child cannot show. Together the two kinds of test cover both the notation and its meaning.

@@ -1,5 +1,7 @@
-// The option of the debug facility and the option for a child.
+// The option of the debug facility, the option for a child, and what the child makes of it.
 #include "common/diagnostics/qzdebug_options.h"
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Each helper runs its parse in a process of its own and returns one part of the outcome: standard
-// error for complaintsOf, and the answers for childOption.
+// Each helper that parses does so in a process of its own. complaintsOf returns the standard error
+// of that process and childOption its answers; optionsFor and asChild play a parent and its child,
+// which run one after the other in the same directory.
 class QzdebugOptions : public QzdebugProcess {
   protected:
     // The messages of parsing one option on standard error.
@@ -31,6 +34,47 @@
                    answer(qzdebug_childOption(caller, "qzm"));
                })
             .answers;
+    }
+
+    // The parent: parses `text`, traces the line "parent" and returns the options for children of
+    // the names in `callees`, in that order.
+    Names optionsFor(const char *text, const Names &callees, DebugCaller caller = DBC_QZM) const
+    {
+        const Outcome parent = inProcess([&] {
+            qzdebug_parse(text);
+            trace_puts("parent");
+            for (const std::string &callee : callees)
+                answer(qzdebug_childOption(caller, callee.c_str()));
+        });
+        EXPECT_EQ(parent.errors, "") << text;
+        Names options;
+        std::istringstream lines(parent.answers);
+        for (std::string line; std::getline(lines, line);)
+            options.push_back(line);
+        return options;
+    }
+
+    // The child: the program `name` parses the option it was handed, which must be silent, and then
+    // runs `action`.
+    Outcome asChild(const std::string &option, const std::function<void()> &action,
+                    const char *name = "qzm") const
+    {
+        const Outcome child = inProcess([&] {
+            trace_setApplication(name);
+            qzdebug_parse(option.c_str());
+            action();
+        });
+        EXPECT_EQ(child.errors, "") << option;
+        EXPECT_EQ(child.status, 0) << option;
+        return child;
+    }
+
+    // Answers the flags, the assert mode and the path of the trace file, one per line.
+    static void answerState()
+    {
+        answer(std::to_string(gDebugFlags));
+        answer(std::to_string(gDebugAssertMode));
+        answer(gFilePath);
     }
 };
 
@@ -148,6 +192,9 @@
                   recorded();
               }).answers,
               "vector\ntable\nlist\n");
+    // A child that is handed adt records its containers too.
+    const std::string option = optionsFor("--qzdebug=adt", {"qzm"}).at(0);
+    EXPECT_EQ(asChild(option, recorded).answers, "vector\ntable\nlist\n");
 }
 
 // ---- The debug-out file -----------------------------------------------------------------------
@@ -434,11 +481,69 @@
               "adt,num:1\n");
 }
 
+TEST_F(QzdebugOptions, AChildIsConfiguredAsItsParent)
+{
+    // The state is the sum of the feature bits, the assert mode and the trace file. The child
+    // reaches its parent's state from the option alone, whatever the order of the parent's items.
+    const struct {
+        const char *option;
+        const char *state;
+    } cases[] = {
+        {"--qzdebug=on,out:x", "1\n0\nx\n"},
+        {"--qzdebug=out:x,sdb,assert:fatal", "2\n1\nx\n"},
+        {"--qzdebug=assert:ERROR,out:+x,adt,dwarf", "20\n2\nx\n"},
+        {"--qzdebug=num:9,adt,debug:qzm,assert:WARNING,alerts,zip:p.zip,dwarf,sdb,out:x,on",
+         "31\n3\nx\n"},
+    };
+    for (const auto &item : cases) {
+        const Outcome parent = inProcess([&] {
+            qzdebug_parse(item.option);
+            answerState();
+        });
+        EXPECT_EQ(parent.answers, item.state) << item.option;
+        const std::string option = optionsFor(item.option, {"qzm"}).at(0);
+        EXPECT_EQ(asChild(option, answerState).answers, item.state) << option;
+    }
+}
+
 TEST_F(QzdebugOptions, TheDefaultFileIsNotHandedOn)
 {
     // The default trace file is not handed on, but the default package is, with a plus.
     EXPECT_EQ(childOption("--qzdebug=on"), "--qzdebug=default,on,num:1\n");
     EXPECT_EQ(childOption("--qzdebug=zip"), "--qzdebug=zip:+qzm_package.zip\n");
+}
+
+TEST_F(QzdebugOptions, ChildrenContinueTheNamedFileOfTheirParent)
+{
+    // The parent's part may hold more than its own line, since making the option can be traced as
+    // well; the children's lines follow whatever is there.
+    const Names options = optionsFor("--qzdebug=on,out:x", {"qzm", "qzm"});
+    const std::string before = contents(work() / "x");
+    EXPECT_EQ(before.substr(0, 7), "parent\n");
+    asChild(options.at(0), [] { trace_puts("first"); });
+    asChild(options.at(1), [] { trace_puts("second"); });
+    EXPECT_EQ(contents(work() / "x"), before + "first\nsecond\n");
+    EXPECT_EQ(files(), Names{"x"});
+}
+
+TEST_F(QzdebugOptions, AChildKeepsThePackageOfItsParent)
+{
+    // The package appears after the parent's parse, as when the parent has begun to fill it; the
+    // child neither removes it nor warns about it.
+    const struct {
+        const char *option;
+        const char *package;
+    } cases[] = {
+        {"--qzdebug=zip:p.zip", "p.zip"},
+        {"--qzdebug=zip", "qzm_package.zip"},
+    };
+    for (const auto &item : cases) {
+        const std::string option = optionsFor(item.option, {"qzm"}).at(0);
+        std::ofstream(work() / item.package) << "packed";
+        asChild(option, [] {});
+        EXPECT_EQ(contents(work() / item.package), "packed") << option;
+    }
+    EXPECT_EQ(files(), (Names{"p.zip", "qzm_package.zip"}));
 }
 
 TEST_F(QzdebugOptions, CompilersToDebugAreNotHandedOnNorAnyProgramByAToolChainDriver)
@@ -450,6 +555,15 @@
     EXPECT_EQ(childOption("--qzdebug=debug:qzm", DBC_DRIVER), "null\n");
 }
 
+TEST_F(QzdebugOptions, AToolChainDriverHandsOnWhatStandsBesideThePrograms)
+{
+    // Only the list of programs is left out; the feature and the file still reach the child.
+    const std::string option =
+        optionsFor("--qzdebug=sdb,debug:qzm,out:x", {"qzm"}, DBC_DRIVER).at(0);
+    EXPECT_EQ(option.find("debug:"), std::string::npos) << option;
+    EXPECT_EQ(asChild(option, answerState).answers, "2\n0\nx\n");
+}
+
 TEST_F(QzdebugOptions, ProgramsToDebugAreHandedOnOnceWhateverTheirCase)
 {
     // Names that differ only in case count once, and the first spelling is the one kept.
@@ -467,6 +581,35 @@
     });
     EXPECT_EQ(outcome.answers, "--qzdebug=sdb,num:1\n--qzdebug=sdb,num:2\n--qzdebug=sdb,num:1\n"
                                "--qzdebug=sdb,num:3\n--qzdebug=sdb,num:2\n");
+}
+
+TEST_F(QzdebugOptions, ChildrenWithoutANamedFileWriteOneEach)
+{
+    // Name and number together make the default file of each child its own, and the parent's file
+    // is left alone. Each child traces the option it was handed.
+    const Names callees = {"qzm", "qzm", "elm-gcc"};
+    const Names options = optionsFor("--qzdebug=on", callees);
+    const std::string before = contents(work() / "qzm-cc-1.out");
+    for (size_t i = 0; i < callees.size(); ++i) {
+        const std::string option = options.at(i);
+        asChild(option, [&] { trace_puts(option.c_str()); }, callees[i].c_str());
+    }
+    EXPECT_EQ(files(), (Names{"elm-gcc-1.out", "qzm-1.out", "qzm-2.out", "qzm-cc-1.out"}));
+    EXPECT_EQ(contents(work() / "qzm-1.out"), options.at(0) + "\n");
+    EXPECT_EQ(contents(work() / "qzm-2.out"), options.at(1) + "\n");
+    EXPECT_EQ(contents(work() / "elm-gcc-1.out"), options.at(2) + "\n");
+    EXPECT_EQ(contents(work() / "qzm-cc-1.out"), before);
+}
+
+TEST_F(QzdebugOptions, AGrandchildIsHandedTheOptionOfTheChild)
+{
+    // A child that starts a child of its own hands on the very text it was given; its count of
+    // children begins at 1 again.
+    for (const char *text : {"--qzdebug=on", "--qzdebug=debug:qzm",
+                             "--qzdebug=num:9,on,adt,assert:error,debug:qzm,out:x"}) {
+        const std::string option = optionsFor(text, {"qzm"}).at(0);
+        EXPECT_EQ(optionsFor(option.c_str(), {"qzm"}), Names{option}) << text;
+    }
 }
 
 TEST_F(QzdebugOptions, AChildNeedsAKnownCallerAndAName)
